At large sizes the application icon's star is one flat vertical gradient, so it looks like a plain cut-out. From 48 pixels up, its points should look faceted, with one half of each point darker than the other. Smaller icons should keep today's star.

The star branch computes `t` from `p.y` alone and sets `c` to `Mix(kGoldTop, kGoldBottom, t)`. Every star sample at the same height therefore gets the same gold, whichever side of a point it lies on. On a few pixels that reads well, but on a large icon the star is a big, even surface with nothing to suggest depth. The shortcut code encodes `AppIcon(kBuiltInSide)` as a PNG, and that side is probably large enough for this to show.

I want each point split along the line from the star's centre to its tip, with one half darkened. The outline has a vertex every 36°, starting at the top, so the angle around `kStarCentre` is enough to find the half: it falls into one of ten wedges, and even wedges are the clockwise halves. That is simpler than building ten triangles and testing each sample against them. Blending the existing gradient colour towards a dark bronze keeps the top-to-bottom gradient, whereas a second pair of gradient colours would have to be tuned separately. The helper adds one `atan2` per star sample, which is cheap for a picture this small.

Take two star samples at y 0.3, one just right of the vertical axis and one just left of it. Both have `t` of about 0.21, so today both come out near (246, 215, 144). At size 256 the right one now falls into an even wedge and becomes about (217, 174, 107), while the left one falls into an odd wedge and keeps its colour. At size 32 both keep today's colour.

The size limit matters because the halves of a point cover very few pixels on a small icon, where shading would only muddy the gold. The sparkles already have a similar limit at 24. `atan2` returns values from -π to π, so the offset must keep the wedge number positive for the parity test to work. A test should compare mirrored pixels inside the top point: the right one is darker at 48 and above, and the two match at 47 and below. The opening comment speaks only of vertical gradients for colouring, so it needs to mention the shading too.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon into a size × size RGBA buffer. Each pixel takes 16 sample points on
  * the unit square. Each sample is tested against a rounded-square tile, a ten-point star and three
- * small circles, and coloured by vertical gradients. Samples outside the tile add neither colour
+ * small circles, and coloured by vertical gradients; from 48 pixels up, one half of each star
+ * point is also darkened. Samples outside the tile add neither colour
  * nor coverage, so alpha is the covered fraction and colour is the plain mean of the covered
  * samples. The star's vertices are built once per call and shared by every sample.
  */
@@ -44,6 +45,19 @@
 constexpr Rgb kGoldTop{255, 236, 172};
 constexpr Rgb kGoldBottom{214, 136, 40};
 constexpr Rgb kSparkle{255, 250, 235};
+constexpr Rgb kFacetShade{150, 78, 20};
+constexpr double kFacetStrength = 0.3;
+// Smaller icons keep a plain star: half a point covers too few pixels there to be shaded cleanly.
+constexpr int kFacetMinSize = 48;
+
+// Whether p lies in the clockwise half of a star point, the half that is shaded.
+bool InShadedFacet(Vec p) {
+  // The star has a vertex every 36° from the top, so the angle in those steps numbers the wedges
+  // between them. The 2.5 starts the count at the top; the other 10 keep it positive.
+  const double angle = std::atan2(p.y - kStarCentre.y, p.x - kStarCentre.x);
+  const int wedge = static_cast<int>(angle * 5 / std::numbers::pi + 12.5);
+  return wedge % 2 == 0;
+}
 
 // Distance outside a rounded square (negative inside).
 double TileDistance(Vec p) {
@@ -126,6 +140,9 @@
             // (0.829).
             const double t = (p.y - (kStarCentre.y - kStarOuter)) / (1.8 * kStarOuter);
             c = Mix(kGoldTop, kGoldBottom, t);
+            if (size >= kFacetMinSize && InShadedFacet(p)) {
+              c = Mix(c, kFacetShade, kFacetStrength);
+            }
           } else if (size >= 24 && InSparkle(p)) {
             c = kSparkle;
           }
